The series window tests let the simulated operator agree to each device and ignore the value announced for it, so a wrong address going out to a device could pass unnoticed. They also cannot make the operator refuse the next device. Please cover three more ways a series runs: a step other than one, with a failed device retried and then skipped; an open-ended series that the operator ends at the question before a device; and a series stopped after a failure. The tests should check which devices are announced, with which values, and how many attempts are made.

The operator in these tests is `ScriptedDialogue`, and its `ready` override is very thin. It leaves the parameter name and the value unnamed, stores the device number in `current` and returns true. Whatever value the series announces for a device is therefore thrown away, and no script can make the operator decline.

Both halves matter to the people who use a series. The purpose of a series is that one numeric parameter, typically a network address, differs from device to device. `SeriesPlan` has a `step` for that and an optional `count`, where no count means the series runs until the user stops it. The false answer from `ready` is how the operator ends such a run between devices, and a dialogue that always says yes can never give it.

A concrete input shows the first gap. Take a plan with first value 1 and step 2. `seriesValue` gives 1 for the first device, 3 for the second and 5 for the third. If the loop announced 1, 2 and 3 instead, the present `ready` would accept all three calls in the same way and keep only the device numbers. With the new lines the dialogue keeps "1 Addr = 1", "2 Addr = 3" and "3 Addr = 5", and a comparison against that list fails as soon as one value is wrong.

I keep each question as a short string in a `QStringList`, because a failing `QCOMPARE` on string lists points at the entry that differs. A vector of structs would need its own comparison and printing for no gain. One detail needs care: the interface does not say whether `ready` is asked again when a failed device is retried. I therefore drop a question that is identical to the one just before it. A repeated question with a different value is still recorded, so a value that wrongly advances on a retry shows up.

For the refusal I add `stopBefore` to the dialogue, the device number at which `ready` answers no. Devices count from 1, so the default of 0 never matches and the scripts that do not set it keep getting yes. A queue of yes and no answers, like the one for failures, is the other obvious choice. However, it would depend on how often the question is asked around a retry, whereas a device number does not.

What the operator is told and what reaches the chip are two different things, so recording the question alone is not enough. `programOnFreshChip` can already hand back the flash and EEPROM of a chip it has programmed, through its last parameter. `program` now asks for them and keeps the pair in a set for each written device. Two devices with different addresses must leave two different entries, and identical contents would collapse into one. I do not look for the address at a particular byte, since that would tie a window test to the memory layout of one model.

The new cases also need the series dialog filled in with a step and with the open-ended option. A helper on the window fixture, `planSeries`, sets the first value, the step, the count and the check box, points the log into the temporary folder and accepts. If the dialog refuses, it returns no plan, so the series does not start and the expectations about devices fail visibly. For an open-ended plan it leaves the count box at 1 and ticks the check box. A dialog that still took the count would then stop after one device and be caught.

The stepped case plans three devices with first value 1 and step 2, and makes device 2 missing. The script answers the first failure with Retry and the second with Skip. That gives one attempt for device 1, two for device 2 and one for device 3, so four in total. The session header says that the value advances only past a device written or skipped, so device 2 stays at 3 through the retry and device 3 gets 5. Two chips are written, and their contents must differ.

The open-ended case starts at 1 with step 1 and sets `stopBefore` to 3. The operator is asked about devices 1, 2 and 3, and the third question is declined. Two attempts are made and the log holds two lines, both "записан". There should be no line for device 3, because a log line belongs to an attempt and none was made. Under the present `ready` this script cannot be written at all: the third question would get yes, and an open-ended series would simply go on.

The last case plans three devices, makes device 2 missing and leaves `answers` empty, which the dialogue already turns into Stop. The expected log is "1 записан" and "2 ошибка", since the header describes "ошибка" as the outcome logged before a stop. The list of questions ends at device 2, which pins down that a stop after a failure does not lead on to device 3.

I choose the values conservatively. The addresses used are 1, 2, 3 and 5, because the upper limit for this model's address is something I would otherwise have to check. I also leave the log out of the stepped case. `logOutcomes` picks its columns by position, and whether the leading number is the device or its value still has to be checked. With first value 1 and step 1 the two are equal, so the other two cases can compare the log safely.

Two comments have to follow the code. The one above `ScriptedDialogue` says that the "ready" question is answered yes, which now has an exception, and the one in `program` speaks of the last argument, which is no longer the missing flag. I also include `<utility>` and `<vector>` for the set of chip contents. Everything stays within the tests, and the dialog, the window command and the series loop are used exactly as their headers declare them.

@@ -23,18 +23,23 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 namespace {
 
-// Stands in for the operator. Each "ready" question is answered yes, and the asked device number
-// is kept in `current` so that program() can tell whether that device is in `missing`. Each
-// failure takes the next answer from the front of `answers`, and the answer is Stop once they run
-// out.
+// Stands in for the operator. Each "ready" question is kept in `asked` and answered yes, except
+// the one before device `stopBefore`, which ends the series. The asked device number is kept in
+// `current` so that program() can tell whether that device is in `missing`. Each failure takes the
+// next answer from the front of `answers`, and the answer is Stop once they run out.
 struct ScriptedDialogue final : SeriesDialogue {
-  bool ready(int device, const QString&, qint64) override {
+  bool ready(int device, const QString& parameter, qint64 value) override {
     current = device;
-    return true;
+    // The same question put again for a retry is kept once.
+    const QString question = QStringLiteral("%1 %2 = %3").arg(device).arg(parameter).arg(value);
+    if (asked.isEmpty() || asked.last() != question) asked << question;
+    return device != stopBefore;
   }
   AfterFailure failed(int, const QString&) override {
     // With answers {Retry, Skip}, the first failure retries, the second skips, and any later one
@@ -44,6 +49,8 @@
     return answer;
   }
   int current = 0;
+  int stopBefore = 0;  // devices count from 1, so 0 never stops
+  QStringList asked;   // "2 Addr = 3": the device, the parameter and its value
   std::deque<AfterFailure> answers;
 };
 
@@ -54,6 +61,8 @@
   ScriptedDialogue dialogue;
   std::set<int> missing;
   int attempts = 0;
+  // The flash and EEPROM of the written chips; chips with the same contents count once.
+  std::set<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> chips;
   QTemporaryDir dir;
   // Declared after slot, dialogue, missing and attempts because it takes the slot's address when
   // built; the program lambda reads the other members only when called.
@@ -76,8 +85,27 @@
   // A fresh simulated chip for every attempt; none for the missing devices.
   DeviceAttempt program(TDevices& device) {
     ++attempts;
-    // The last argument is true for device numbers listed in `missing`, so those attempts fail.
-    return test::programOnFreshChip(slot, prompt, device, missing.count(dialogue.current) > 0);
+    // Device numbers listed in `missing` get no chip, so those attempts fail.
+    const bool noChip = missing.count(dialogue.current) > 0;
+    test::ChipMemory chip;
+    DeviceAttempt attempt = test::programOnFreshChip(slot, prompt, device, noChip, &chip);
+    if (attempt.written) chips.emplace(chip.flash, chip.eeprom);
+    return attempt;
+  }
+  QString logPath() const { return dir.filePath(QStringLiteral("series.csv")); }
+  // Fills in and accepts the series dialog when it is asked for; without a count the series runs
+  // until stopped, with the count box left at 1. A refused accept returns no plan.
+  void planSeries(int first, int step, std::optional<int> count) {
+    series.askPlan = [this, first, step, count](SeriesPlanDialog& dialog) -> std::optional<SeriesChoice> {
+      dialog.firstBox()->setValue(first);
+      dialog.stepBox()->setValue(step);
+      dialog.countBox()->setValue(count.value_or(1));
+      dialog.untilStoppedBox()->setChecked(!count.has_value());
+      dialog.logEdit()->setText(logPath());
+      dialog.accept();
+      if (dialog.result() != QDialog::Accepted) return std::nullopt;
+      return dialog.choice();
+    };
   }
   void startSeries() {
     QAction* action = window->menuAction(QStringLiteral("mnuSeries"));
@@ -158,6 +186,44 @@
     QCOMPARE(w.open()->Modified, modifiedBefore);
     QVERIFY(w.open()->Image.rom == romBefore);
     QVERIFY(!w.window->menuAction(QStringLiteral("mnuUndo"))->isEnabled());
+  }
+
+  // Step 2 from 1: device 2 keeps its value 3 through the retry, and skipping it still moves the
+  // value on, so device 3 gets 5. The two written chips hold different contents.
+  void aSteppedSeriesGivesEachDeviceItsOwnValue() {
+    SeriesWindow w;
+    w.newModel(ModelId::Orvino);
+    w.missing = {2};
+    w.dialogue.answers = {SeriesDialogue::AfterFailure::Retry, SeriesDialogue::AfterFailure::Skip};
+    w.planSeries(1, 2, 3);
+    w.startSeries();
+    QCOMPARE(w.dialogue.asked, (QStringList{"1 Addr = 1", "2 Addr = 3", "3 Addr = 5"}));
+    QCOMPARE(w.attempts, 4);
+    QCOMPARE(w.chips.size(), std::size_t{2});
+  }
+
+  // The operator declines device 3: it is neither tried nor logged.
+  void anOpenEndedSeriesRunsUntilTheOperatorStopsIt() {
+    SeriesWindow w;
+    w.newModel(ModelId::Orvino);
+    w.dialogue.stopBefore = 3;
+    w.planSeries(1, 1, std::nullopt);
+    w.startSeries();
+    QCOMPARE(w.dialogue.asked, (QStringList{"1 Addr = 1", "2 Addr = 2", "3 Addr = 3"}));
+    QCOMPARE(w.logOutcomes(w.logPath()), (QStringList{"1 записан", "2 записан"}));
+    QCOMPARE(w.attempts, 2);
+  }
+
+  // With no scripted answers the failure of device 2 is answered Stop, so device 3 is not asked for.
+  void stoppingAfterAFailureEndsTheSeries() {
+    SeriesWindow w;
+    w.newModel(ModelId::Orvino);
+    w.missing = {2};
+    w.planSeries(1, 1, 3);
+    w.startSeries();
+    QCOMPARE(w.dialogue.asked, (QStringList{"1 Addr = 1", "2 Addr = 2"}));
+    QCOMPARE(w.logOutcomes(w.logPath()), (QStringList{"1 записан", "2 ошибка"}));
+    QCOMPARE(w.attempts, 2);
   }
 
   // Three refusals in turn: a first value out of range, a folder given as the log, and an empty
